Addresses that differ only in punctuation or in non-ASCII letters, such as "a.b@x" and "a-b@x", get the same account id. Adding the second one silently replaces the first account and its stored secret. Both accounts must be able to exist side by side, including when they are added at the same moment in one program. Accounts already stored keep their ids, and adding an address again must still update its own account. An addition whose account row cannot be stored must also not leave its new refresh token in the keyring when no account uses it.

The id of a new account is "acct_", the provider's text, "_" and the result of address_key for the e-mail address. address_key folds ASCII letters to lower case, keeps digits and writes every other character as a single "_". It is therefore lossy: a full stop, a hyphen, an underscore and an accented letter all end up as the same character. persist_oauth_account uses the result as the primary identity of the account without asking whether a different address already has it.

Take the Microsoft addresses "a.b@x" and "a-b@x". Under the present lines both give "acct_microsoft_a_b_x". The second call of persist_oauth_account first overwrites the secret under that id and then calls upsert_account, which replaces a row with the same id and keeps its row number. The first account is gone from the store, its refresh token is gone from the keyring, and the audit log only says "account_added". Both mailboxes were signed in correctly, so the user has no hint of what happened.

The obvious repair is to make address_key itself lossless, but the ids are stored data. They are keys in the keyring, they are accepted as selectors, and local message ids refer to them. If the id of every account changed, adding a known address again would create a second row beside the old one. So the short id has to stay the normal case, and only an address that finds its short id taken by somebody else gets a longer one.

For the longer id I consider a counter, such as a "_2" ending. A counter depends on the order of additions. If the first account is removed, the short id becomes free, and adding the second address again would have to search past that gap to find its own row. An ending computed from the address alone avoids this, because the same address always leads to the same two candidates, and looking at those two ids is enough.

The ending is made from exactly the information that address_key throws away: the bytes written as "_", in order, as two hexadecimal digits each. For "a-b@x" these are the hyphen and the at sign, so the ending is "2d40", and for "a.b@x" it would be "2e40". Together with the folded text this determines a UTF-8 address up to ASCII letter case, so no hash function with its own collisions is needed. address_key then returns both parts, in a small struct. Continuation bytes of a non-ASCII character still add nothing to the folded text, but they do go into the ending, because otherwise two accented letters with the same lead byte would remain indistinguishable.

With this in place the example works as follows. "a.b@x" finds nothing stored and gets "acct_microsoft_a_b_x", as today. "a-b@x" finds that id held by an account with another e-mail address and gets "acct_microsoft_a_b_x_2d40". If "a.b@x" is removed later and "a-b@x" is added again, the longer id is looked up first and its row is found, so the account is updated in place and not duplicated under the short id that is now free.

Whether the holder is another address is decided by providers::iequals_ascii, which matches the folding in address_key. "A.B@x" after "a.b@x" is therefore still the same account and replaces its row, which is the existing meaning of adding an address again. The alias, the read-only permissions and the connected status are set as before.

Reading the stored account introduces one new way to fail. get_account probably throws for a row whose provider or status text is unknown, whereas today adding that address again simply overwrites such a row and so repairs it. I want to keep that, so an Error from this read counts as "not held by another". That does not hide a broken store, because the write that follows reports its own error.

The look at the stored account and the write of the row belong together. The header allows several sign-ins at once, so two threads could both find the short id free and then overwrite each other exactly as today. A mutex taken at the start of persist_oauth_account closes this within one program. m_token_mutex is the wrong one, since it guards the token cache and belongs to a single facade. The new mutex is shared by the whole process, and it is taken only after the browser part is over, so a slow consent page blocks nobody. A keyring that is slow to answer can hold up another addition, which I accept. Two separate programs adding two such addresses in the same instant are not covered by it.

The second weakness sits in the same few lines. The secret is written before the row, and if upsert_account throws, the refresh token stays in the keyring under an id that no row may ever use. remove_account cannot clean it up either, since it needs an account to select. reconnect_account already solves the same problem after a lost race: it deletes the secret only when no row exists and only while the stored value is still its own. I move that conditional deletion into one helper and use it from both functions.

In the addition, the row check has to happen after the failure and not before the write, because another program may have stored the same address in the meantime. If a row exists, the new secret stays: it belongs to the same mailbox and serves that row. The check can throw as well when the store is failing, so it stands in its own try block, and the original error is then rethrown unchanged. In reconnect_account the row check stays outside the helper, so a store error there still reaches the caller as it does now. An audit failure after a successful upsert_account triggers no clean-up, because by then the account is complete.

Reversing the order, row first and secret second, would be no better. It would show a connected account without a secret for a moment, and the comments in reconnect_account rely on an addition writing its secret before its row.

Callers need no change. The command-line program and the desktop commands call the two add functions as before, and the only visible difference is the longer id in a returned account whose short id was taken. Tests should pin the two ids of the example together with both rows and both secrets, the update in place after the first account is removed, a pair of accented letters, and a repeated addition in different letter case. Another case should make the row write fail and check that the error is the store's and that the keyring holds nothing under the id.

@@ -1,33 +1,51 @@
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/config.h"
 #include "auth/google_signin.h"
 #include "auth/microsoft_signin.h"
 #include "core/quillmark.h"
+#include "platform/secret_store.h"
 #include "providers/text.h"
+#include "storage/db.h"
 
 namespace corvale::core {
 namespace {
 
-// One character of the key per character of the address: ASCII letters folded to lower case,
-// ASCII digits kept, everything else (non-ASCII letters included) one "_".
-std::string address_key(std::string_view email) {
-    std::string key;
-    key.reserve(email.size());
+// Held from the choice of a new account's id until its row is written, so that two additions in
+// this program cannot both find the same id free.
+std::mutex g_addition_mutex;
+
+// What an account id says of an address. UTF-8 addresses that differ in more than the case of
+// ASCII letters differ in at least one of the two members.
+struct AddressKey {
+    // One character per character of the address: ASCII letters folded to lower case, ASCII
+    // digits kept, everything else (non-ASCII letters included) one "_".
+    std::string text;
+    // The bytes that text shows as "_", in order, each as two lower-case hex digits.
+    std::string replaced;
+};
+
+AddressKey address_key(std::string_view email) {
+    constexpr std::string_view k_hex = "0123456789abcdef";
+    AddressKey key;
+    key.text.reserve(email.size());
     for (char c : email) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // the rest of a character already written as "_"
-        }
         if (c >= 'A' && c <= 'Z') {
-            key.push_back(static_cast<char>(c - 'A' + 'a'));
+            key.text.push_back(static_cast<char>(c - 'A' + 'a'));
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            key.push_back(c);
+            key.text.push_back(c);
         } else {
-            key.push_back('_');
+            if ((byte & 0xC0) != 0x80) {  // else the rest of a character already written as "_"
+                key.text.push_back('_');
+            }
+            key.replaced.push_back(k_hex[byte >> 4]);
+            key.replaced.push_back(k_hex[byte & 0x0F]);
         }
     }
     return key;
@@ -35,6 +53,42 @@
 
 std::string default_alias(const std::string& email) {
     return email.substr(0, email.find('@'));
+}
+
+// Whether the account stored under the id has another address. A row that cannot be read counts
+// as none: adding its account again mends it, and a failing store shows in the write that follows.
+bool held_by_another(storage::Db& db, const std::string& id, std::string_view email) {
+    try {
+        const std::optional<types::ConnectedAccount> stored = db.get_account(id);
+        return stored && !providers::iequals_ascii(stored->email, email);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The id to store the address under: the short one, or the one that also spells out the replaced
+// bytes when another address has the short one. An address stored under its long id keeps it,
+// even after the short one has become free.
+std::string id_for_address(storage::Db& db, types::Provider provider, std::string_view email) {
+    const AddressKey key = address_key(email);
+    const std::string short_id = "acct_" + std::string(types::to_text(provider)) + "_" + key.text;
+    const std::string long_id = short_id + "_" + key.replaced;
+    if (db.account_row(long_id) || held_by_another(db, short_id, email)) {
+        return long_id;
+    }
+    return short_id;
+}
+
+// Deletes the secret under an id that no row uses, while it is still the given one. As in a
+// removal, a secret that cannot be deleted keeps nothing alive, so a failure is ignored.
+void withdraw_secret(platform::SecretStore& secrets, const std::string& id,
+                     const std::string& secret) {
+    try {
+        if (secrets.get(id) == secret) {
+            secrets.remove(id);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -57,9 +111,9 @@
 types::ConnectedAccount QuillMark::persist_oauth_account(types::Provider provider,
                                                          auth::ConnectedIdentity identity,
                                                          std::optional<std::string> alias) const {
+    const std::lock_guard lock(g_addition_mutex);
     types::ConnectedAccount account;
-    account.id =
-        "acct_" + std::string(types::to_text(provider)) + "_" + address_key(identity.email);
+    account.id = id_for_address(*m_db, provider, identity.email);
     account.provider = provider;
     account.alias = alias ? std::move(*alias) : default_alias(identity.email);
     account.email = std::move(identity.email);
@@ -70,7 +124,19 @@
     account.status = types::AccountStatus::Connected;
 
     m_secrets->set(account.id, identity.refresh_token);
-    m_db->upsert_account(account);
+    try {
+        m_db->upsert_account(account);
+    } catch (...) {
+        // A row under the id is the same address stored earlier or meanwhile, and the new secret
+        // serves it; without one the secret would stay behind unused.
+        try {
+            if (!m_db->account_row(account.id)) {
+                withdraw_secret(*m_secrets, account.id, identity.refresh_token);
+            }
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     m_db->record_audit(account.alias, account.provider, "account_added", true, std::nullopt);
     return account;
 }
@@ -116,15 +182,9 @@
         // Taken back only while it is still this reconnect's own: an addition of the same address
         // writes its secret before its row. A row of another number is an account added again
         // meanwhile, and the secret under the id serves it (its own, or this one for the same
-        // mailbox when the addition came just before this write). As in a removal, a secret
-        // that cannot be deleted keeps nothing alive: no row uses it.
+        // mailbox when the addition came just before this write).
         if (!m_db->account_row(account->id)) {
-            try {
-                if (m_secrets->get(account->id) == identity.refresh_token) {
-                    m_secrets->remove(account->id);
-                }
-            } catch (const std::exception&) {
-            }
+            withdraw_secret(*m_secrets, account->id, identity.refresh_token);
         }
         throw Error(removed);
     }
